A list query whose limit is a very large whole number is refused, although a limit that is too high is meant to be lowered to the list maximum. A limit of 2147483647 gives a query for 30 rows, but 2147483648 gives no query at all, so the answer depends on an internal number range that has nothing to do with lists. A limit written in plain decimal digits should be lowered to the maximum however large it is, for country lists as well. Text that is not a number must still be refused, and post values must keep their strict bounds.

ReadListQuery promises more than it does. Its comment says that a limit out of range is corrected, not refused: 0 becomes 1 and anything above kListLimit becomes kListLimit. The clamp that follows does exactly that, but it only sees values that ParseCount has already accepted. When ParseCount gives nothing, the function returns std::nullopt and the clamp is never reached.

The cause is that ParseCount has two reasons to give nothing and reports both in the same way. It accepts plain decimal digits up to 2^31 - 1, because the game's counters are signed. Text such as "abc" fails since it is not a count, and "2147483648" fails since it is one above that range. ReadListQuery treats both as malformed text, although the second is simply a limit above the maximum.

Two neighbouring inputs show the effect. With kListLimit at 30, the limit "2147483647" parses, is clamped and gives a query with limit 30. The limit "2147483648" does not parse, so today the whole query is refused. Under the new code the second input also gives 30. Smaller values keep their results: "0" still becomes 1, "5" stays 5 and "31" becomes 30.

The range of ParseCount itself is not the thing to change. It is a shared field rule, and the post counters rely on its upper end being what a signed counter can hold. Widening it would also only move the problem, because a limit with enough digits overflows any fixed integer type. What the list query needs is to tell a number that is too large from text that is no number, and it needs that only after parsing has failed.

So I want a small helper, IsOversizedCount, that answers this one question from the text. It first requires every character to be a digit from '0' to '9', which rules out signs, spaces, letters and decimal points. It then skips leading zeros and asks ParseCount about the remaining digits. Those digits are plain decimal and start with a nonzero one, so the only reason left for ParseCount to refuse them is their size. This way the helper needs no second copy of the 2^31 - 1 bound, which could drift away from the one in ParseCount.

Skipping the zeros matters in two directions. A limit such as "0002147483648" is still too large and should become 30. A short number padded with zeros is not too large, so the helper must not claim that it is. If ParseCount refuses some padded spelling of 30, the helper finds that "30" parses on its own and answers false, and the text keeps the result it gets today. Empty text and text made up of zeros have no nonzero digit, so the helper answers false for them as well and does not turn them into the maximum.

A second helper, ReadLimit, holds the complete rule for a limit. It tries ParseCount first and clamps a successful result to 1..kListLimit, as the present code does. If parsing fails, it gives kListLimit for an oversized count and nothing for any other text. The cast to int stays after the clamp, when the value is known to be small. ReadListQuery then only has to refuse the form when ReadLimit gives nothing, and otherwise it stores the result. The limit is read before the countryList branch, so world and country queries get the same treatment, and a country list still has to pass its own country check.

Bounded has the same blind spot, but there the outcome is right. It gives nothing for text that is no count and for a count above max, so it does not matter which of the two reasons ParseCount had. A post value that is too high is meant to be refused, and turning it into the bound would record a number that nobody sent. I leave its logic alone and extend its comment, so that a later reader does not route post values through ReadLimit or list limits through Bounded. The comment at the top of the helpers also deserves a sentence about the limit, since it says that readers give up at the first broken rule.

For callers, the only difference is that some queries which used to be refused are now accepted. The score service reads its list queries through this function, so it will now see a normal query with limit 30 for such a form. The limit in an accepted query still lies between 1 and kListLimit, so nothing behind the reader has to handle a new value. The signature also stays as it is.

A test should pin both sides of the boundary, "2147483647" and "2147483648", and add a number too long for a 64-bit integer, all giving 30. It should include a zero-padded oversized number and one oversized limit in a country query. On the refusing side it needs the empty string, "-5" and "2147483648x", because the last one is oversized up to its final character. I still have to check whether an existing limit case expects a refusal just past the range, since that expectation would contradict the rule stated in the comment.

@@ -9,7 +9,8 @@
 // Turns post values and list queries into form fields, and turns received forms back into checked
 // values. CleanPost belongs before PostForm, which writes what it is given without checking. The
 // readers look fields up as pointers into the form, where null means the field is absent, and they
-// give up on the whole form at the first broken rule.
+// give up on the whole form at the first broken rule. A list limit out of range breaks no rule: it
+// is brought into range, however large the number is.
 const std::string* Field(const Form& form, std::string_view name) {
     const auto it = form.find(name);
     return it == form.end() ? nullptr : &it->second;
@@ -20,11 +21,37 @@
 }
 
 // Gives nothing both for text that is no count and for a count above max; a value equal to max
-// passes.
+// passes. A count too large for ParseCount is refused too, whatever max is. That suits the values
+// of a post, which are never cut down; a list limit goes through ReadLimit instead.
 std::optional<std::int64_t> Bounded(const std::string& text, std::uint32_t max) {
     const auto value = ParseCount(text);
     if (!value || *value > max) return std::nullopt;
     return *value;
+}
+
+// Tells a whole number that is too large for ParseCount from text that is no number, since
+// ParseCount gives nothing for both.
+bool IsOversizedCount(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+    // Leading zeros add nothing to the value, so they must not make a small number look large.
+    // Empty text and a run of zeros end here.
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    // Only digits are left, the first of them not zero: ParseCount can refuse them for their size
+    // alone.
+    return !ParseCount(text.substr(first));
+}
+
+// The limit of a list query, brought into 1..kListLimit. Gives nothing only for text that is
+// neither a count nor an oversized one.
+std::optional<int> ReadLimit(std::string_view text) {
+    if (const auto value = ParseCount(text)) {
+        // The cast to int comes after the clamp, when the value is known to be small.
+        return static_cast<int>(std::clamp<std::uint32_t>(*value, 1, kListLimit));
+    }
+    if (IsOversizedCount(text)) return kListLimit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +156,13 @@
     const std::string* table = Field(form, field::table);
     const std::string* limit = Field(form, field::limit);
     if (!table || *table != kScoreTable || !limit) return std::nullopt;
-    const auto limitValue = ParseCount(*limit);
+    // A limit out of range is corrected, not refused: 0 becomes 1 and anything above kListLimit
+    // becomes kListLimit, even a number that ParseCount cannot hold. Only text that is no number
+    // fails.
+    const auto limitValue = ReadLimit(*limit);
     if (!limitValue) return std::nullopt;
     ListQuery query;
-    // A limit out of range is corrected, not refused: 0 becomes 1 and anything above kListLimit
-    // becomes kListLimit. Only text that is no count fails, above. The cast to int comes after the
-    // clamp, when the value is known to be small.
-    query.limit = static_cast<int>(std::clamp<std::uint32_t>(*limitValue, 1, kListLimit));
+    query.limit = *limitValue;
     // For other lists a country field in the form is ignored and query.country stays empty.
     if (countryList) {
         const std::string* country = Field(form, field::country);
